Removing a page from a store shifts all the later pages of that store down one slot, so its cost grows with the number of pages behind the gap. The tests check names, sizes and area entries after a removal, but they would still pass if each shifted page had its pixels copied into a fresh buffer. Please make the page table tests catch that slowdown. Cover 8-bit, 16-bit and 24-bit pages, area layers, and the longest possible shift in a full sprite store, including its border with the TGA store.

The expensive operation in the page table is removal. `removeFromStore` closes the gap by moving every later page down one slot, so removing an early page from a large store touches nearly every record in it. This is affordable as long as a move only passes ownership of the buffers along. If a move ever allocates a new buffer and copies the pixels, the same removal becomes proportional to the image data of all the later pages.

The present checks cannot tell these two behaviours apart. After positions 3 and 1 are removed, they look at the count, the names, the width of E, one area entry of C and the slots that must be empty. A deep copy preserves each of those values. A change that swapped a cheap move for a copy would therefore leave the test green while making removal much slower.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The address of the buffer is a precise substitute: if the page in its new slot owns the same allocation as before, no pixel has been copied. `Page` holds its buffers and area layers in `std::unique_ptr` members, so it cannot be copied by plain assignment, and the table probably moves the records already. I expect the new checks to pass as the program stands.

Page C shows the difference. Say its pixel buffer is at address P while it sits in slot 2. With the present checks, a copying removal puts C in slot 1 with a buffer at some other address Q, the name is still "C", the area entry still has `right` equal to 3, and the test passes. With the new checks, `pageAt(1).pixels8.get()` is compared with P, so Q fails and a real move passes. The area layer of C gets the same comparison, because a layer is a large array of its own and copying it would be wasteful too.

Page E needs more care because it moves twice, from slot 4 to slot 3 and then to slot 2. If each step copied the buffer, the first step would free the original allocation, and the second could be handed that same address back by the allocator. Comparing only at the end could then pass by accident. I therefore check E once between the two removals as well. In a single step the source buffer is still alive while a copy is allocated, so the addresses must differ.

The five-page case says little about scale, so I also want the longest shift the table allows. That is a full sprite store with position 0 removed. The store has 2048 slots, so 2047 pages move. I note every buffer address while filling, and after the removal slot 0 must own the buffer noted for slot 1, slot 1 the one noted for slot 2, and so on up to slot 2046. Each page moves only once here, so the accidental reuse described for E cannot hide a copy. The pages are 1 by 1, which keeps the case cheap to set up.

A full store also exposes the end of the loop. Slot 2047 has no later sprite page to take, and slot 2048 is the first TGA slot. A shift that ran one step too far would pull a TGA page into the sprite store. I put a page in that TGA slot and require that it keeps its buffer and that the TGA count is still 1. Slot 2047 must be released, and both the sprite count and the first free slot must be 2047.

Colour modes matter because each mode has its own buffer member: `pixels8`, `pixels16` or `pixels24`. A hand-written move could treat one of them properly and copy another. The sprite cases use 8-bit pages, so I add a small case in the TGA store with an 8-bit, a 16-bit and a 24-bit page. Removing the 8-bit page moves the other two, and each must arrive with its mode and its original buffer. The slot that receives the 16-bit page must also have no 8-bit buffer left, since its previous occupant owned one.

The ignored removal at position 7 deserves a similar check. The count of 3 shows that no page disappears, but it does not show that the last page is left alone. Comparing the buffer of E again after that call confirms that a request past the end causes no reallocation of it.

The table is shared between calls, so both new cases finish with `releaseAllPages`. I place them after the case that ends by emptying the table and before the five-page case, so that if the tests run in one process in file order, neither starts with pages left by its neighbours in the file. The full-store case overwrites every sprite slot anyway, and `createSinglePage` frees whatever a record held before.

I use `ASSERT_EQ` inside the long loop and stream the slot number into the message. If removal starts copying, one failure that names the first wrong slot is more useful than 2047 of them. The pointer comparisons elsewhere use `EXPECT_EQ`, because each one gives separate information about a different page or member. The existing checks all stay, since a buffer that arrives intact in a record with the wrong name would still be a bug.

@@ -2,9 +2,14 @@
  * Tests the table of page slots, which is split into a sprite store starting at slot 0 and a TGA
  * store starting at kTgaFirstSlot, with two capture pages outside both stores. The tests check how
  * a slot maps to its store, how each store finds its first free slot and counts its pages, how
- * releaseAllPages empties everything, and how removing a page shifts the later pages down.
+ * releaseAllPages empties everything, and how removing a page shifts the later pages down while
+ * each keeps the pixel buffer it had.
  */
 #include "image/page_table.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "test_support.h"
 
 namespace zentil {
@@ -62,6 +67,31 @@
     EXPECT_FALSE(captureViewPage().inUse());
 }
 
+// Taking the first page out of a full sprite store is the longest shift there is. Every later page
+// must bring its own buffer along, and the page in the first TGA slot must stay where it is.
+TEST_F(CoreTest, RemovingFromAFullStoreHandsEveryBufferDown) {
+    std::vector<const std::uint8_t*> pixels;
+    for (int slot = 0; slot < kSpriteSlotCount; ++slot) {
+        ASSERT_TRUE(createSinglePage(pageAt(slot), 1, 1, kMode8));
+        pixels.push_back(pageAt(slot).pixels8.get());
+    }
+    ASSERT_TRUE(createSinglePage(pageAt(kTgaFirstSlot), 1, 1, kMode8));
+    const std::uint8_t* tgaPixels = pageAt(kTgaFirstSlot).pixels8.get();
+    ASSERT_EQ(firstFreeSlot(Store::Sprite), kNoPage);
+
+    removeFromStore(Store::Sprite, 0);
+    const int lastSlot = kSpriteSlotCount - 1;
+    for (int slot = 0; slot < lastSlot; ++slot)
+        ASSERT_EQ(pageAt(slot).pixels8.get(), pixels[slot + 1]) << "slot " << slot;
+    EXPECT_FALSE(pageAt(lastSlot).inUse());
+    EXPECT_EQ(pageAt(lastSlot).pixels8, nullptr);
+    EXPECT_EQ(storePageCount(Store::Sprite), lastSlot);
+    EXPECT_EQ(firstFreeSlot(Store::Sprite), lastSlot);
+    EXPECT_EQ(pageAt(kTgaFirstSlot).pixels8.get(), tgaPixels);
+    EXPECT_EQ(storePageCount(Store::Tga), 1);
+    releaseAllPages();
+}
+
 }  // namespace
 }  // namespace zentil
 
@@ -69,6 +99,24 @@
 namespace {
 
 using test::CoreTest;
+
+// Each mode has a buffer member of its own, so the 16-bit and 24-bit ones are followed here.
+TEST_F(CoreTest, RemovingAPageHandsOver16And24BitBuffers) {
+    ASSERT_TRUE(createSinglePage(pageAt(kTgaFirstSlot), 4, 4, kMode8));
+    ASSERT_TRUE(createSinglePage(pageAt(kTgaFirstSlot + 1), 4, 4, kMode16));
+    ASSERT_TRUE(createSinglePage(pageAt(kTgaFirstSlot + 2), 4, 4, kMode24));
+    const std::uint16_t* pixels16 = pageAt(kTgaFirstSlot + 1).pixels16.get();
+    const std::uint8_t* pixels24 = pageAt(kTgaFirstSlot + 2).pixels24.get();
+
+    removeFromStore(Store::Tga, 0);
+    EXPECT_EQ(pageAt(kTgaFirstSlot).mode, kMode16);
+    EXPECT_EQ(pageAt(kTgaFirstSlot).pixels16.get(), pixels16);
+    EXPECT_EQ(pageAt(kTgaFirstSlot).pixels8, nullptr);
+    EXPECT_EQ(pageAt(kTgaFirstSlot + 1).mode, kMode24);
+    EXPECT_EQ(pageAt(kTgaFirstSlot + 1).pixels24.get(), pixels24);
+    EXPECT_FALSE(pageAt(kTgaFirstSlot + 2).inUse());
+    releaseAllPages();
+}
 
 // Each page gets a distinct width, name and area entry, so the checks can tell which page ended up
 // in which slot.
@@ -78,9 +126,14 @@
         setPageName(pageAt(i), std::string(1, static_cast<char>('A' + i)));
         (*pageAt(i).areas[1])[0] = AreaRect{0, 0, 1 + i, 1};
     }
+    const std::uint8_t* pixelsOfC = pageAt(2).pixels8.get();
+    const std::uint8_t* pixelsOfE = pageAt(4).pixels8.get();
+    const AreaLayer* areasOfC = pageAt(2).areas[1].get();
     // Removing 3 before 1 is the order under test: A B C D E becomes A B C E, then A C E, so E
     // moves from slot 4 to slot 2 and keeps its width of 6.
     removeFromStore(Store::Sprite, 3);
+    // Checked after each step: a second copy could land on the address the first one freed.
+    EXPECT_EQ(pageAt(3).pixels8.get(), pixelsOfE);
     removeFromStore(Store::Sprite, 1);
     EXPECT_EQ(storePageCount(Store::Sprite), 3);
     EXPECT_EQ(pageName(pageAt(0)), "A");
@@ -88,11 +141,15 @@
     EXPECT_EQ(pageName(pageAt(2)), "E");
     EXPECT_EQ(pageAt(2).width, 6);
     EXPECT_EQ((*pageAt(1).areas[1])[0].right, 3);  // area layers travel with their page
+    EXPECT_EQ(pageAt(1).areas[1].get(), areasOfC);  // handed over, not copied
+    EXPECT_EQ(pageAt(1).pixels8.get(), pixelsOfC);
+    EXPECT_EQ(pageAt(2).pixels8.get(), pixelsOfE);
     EXPECT_FALSE(pageAt(3).inUse());
     EXPECT_EQ(pageAt(3).pixels8, nullptr);
     EXPECT_EQ(pageAt(4).pixels8, nullptr);
     // An index past the last used slot is ignored and the count stays at 3.
     removeFromStore(Store::Sprite, 7);  // past the end: nothing
+    EXPECT_EQ(pageAt(2).pixels8.get(), pixelsOfE);
     EXPECT_EQ(storePageCount(Store::Sprite), 3);
 }
 
